The rules for what counts as a failed sound server connection, and for which reason is then reported, are spelled out several times in the playback code. `open` has two nearly identical waiting loops with their own state checks, while `write` and `drain` each record failures by hand, and not all of them protect a reason that is already kept. Please bring this together, so that waiting during set-up and recording a failure each follow one rule. Callers must see no difference: results, error texts and the handling of the connect timeout stay as they are.

The present code decides in three separate places whether the connection is still good. `usableLocked` tests the context and stream states and fills `failure`. The first loop in `open` tests the context state itself and writes `contextError()` into `reason`. The second loop in `open` tests both states again, in a slightly different arrangement, and writes the same text. Anyone who changes what counts as a lost connection has to find all three places and keep them in step.

Recording the failure is repeated as well. `usableLocked` keeps the first reason and substitutes "sound server connection lost" if the error text is empty. The branches for a failed `pa_stream_write` and for a null operation in `drain` assign `failure` directly, without checking for an earlier reason and without the substitute text. That is harmless as long as `failure` is still empty when they run, which is probably guaranteed by a usability check earlier in each function. The comment that a failure is final still describes only one of the writers.

The branch in `write` for a room of `static_cast<std::size_t>(-1)` is the most roundabout. It calls `usableLocked`, ignores the result, and then assigns `contextError()` if nothing was recorded. Both paths lead to the same source: when a state is bad, `usableLocked` itself stores `contextError()`, and when the states look good the branch stores it directly. The distinction its comment draws, between a reason from the state check and the last error of the context, therefore makes no difference to the text.

I want one member of `Impl` that records a failure, named `failLocked`. It stores `contextError()` only while `failure` is empty, falls back to the connection-lost text, and always returns false. Returning false suits the functions that use it, because `usableLocked`, `write` and `drain` all answer a failure with false and can return the call directly. The rule that the first reason stays then sits at the single point that assigns the member, and its comment moves there.

`usableLocked` can then serve `open` too, with one adjustment. While `open` waits for the context, no stream exists yet, and `pa_stream_get_state` must not be given a null pointer. So the stream state is only consulted when `stream` is not null. For the first wait this leaves exactly the context test that the loop makes today, and for the second wait it gives both tests, since `impl->stream` has been created by then. The order of the two tests does not matter, because either one leads to the same error text.

The two loops in `open` differ only in what they wait for, so I turn them into one local lambda, `waitUntil`, which takes the readiness condition as a callable. A lambda fits better than a member of `Impl`, because the loop needs `reason`, `deadline` and `timedOut`, all of which are locals of `open`. A member would have to receive them as parameters and would bring the set-up deadline into a type that otherwise has no use for it. I also leave the waiting loop in `drain` alone: it has no deadline, and it has to cancel its operation when it gives up, so sharing the loop would cost more parameters than it saves lines.

The order of the checks inside the loop has to survive. Readiness comes first, then a failed state, then the expired deadline, and only then the wait. This order means that a server which becomes ready just as the time runs out is still accepted, and that a real connection error takes precedence over the timeout text. Putting the deadline into `usableLocked` or into `failure` would blur this, because an expired deadline could then mark a stream that is in fact ready as failed. `expired` therefore stays a separate check, and the comment that explains it moves along with it.

Take an `open` call where no server is running and the context enters `PA_CONTEXT_FAILED` with the error code `PA_ERR_CONNECTIONREFUSED`. Today the first loop finds the state not good, sets `reason` to the `pa_strerror` text for that code and returns `std::nullopt`. With the shared wait, the readiness condition is false, `usableLocked` skips the null stream, sees the bad context and stores the same text in `failure`. The lambda copies it to `reason`, and `open` returns `std::nullopt` as before.

Take also a server that never answers, with `connectTimeoutMs` at 5000. The context stays in a good but unfinished state, so both versions pass the state check and wait until `deadline.expired` is true. Both then set `reason` to "sound server did not answer within 5000 ms" and give up. If the context became ready earlier and the stream is what does not finish, the same `deadline` object is read in the second wait, so the limit still covers the two waits together.

One detail changes internally: a failed state during set-up is now also stored in `failure`, where before it went only to `reason`. Nobody can observe this, because `open` then returns no `AudioPlayback` whose `error()` could be asked. The description of `Impl` speaks only of failures found after `open`, however, so I adjust that sentence to include the waits of `open`. The substitute text now also applies wherever a failure is recorded, but it only matters if `pa_strerror` returns an empty string, which I do not expect for a real error code.

All of this runs under the loop's lock, as the names ending in `Locked` say, and the lambda is only called from `open` after the lock has been taken. Its captures by reference are safe too. It is used for the two waits only, both of which come before `impl` is moved into the returned object, and it is never stored. Waiting still goes through `pa_threaded_mainloop_wait`, so the callbacks can run in the meantime.

The public interface is untouched, so existing callers keep compiling, and a program that prints `error()` after the stream ends gets the same text. The system tests already expect `drain` to succeed in one case and to return false in another, and both must hold unchanged. Worth pinning down are the reason when no server is found, the timeout text for an address that never answers, and that `error()` keeps returning the first reason when `write` and `drain` are called again after the server has gone.

@@ -20,8 +20,9 @@
 // Plays interleaved 16-bit samples: `open` connects to the server and sets up the stream, `write`
 // hands over samples and blocks while the server has no room, and `drain` waits for the end of
 // what was written. The libpulse callbacks carry no data to the owner; they only wake it, and each
-// waiting loop then reads the state again for itself. After `open`, the first failure found is
-// kept in `failure`, which ends the use of the stream and is the text `error` returns.
+// waiting loop then reads the state again for itself. The first failure found while waiting in
+// `open` or after it is kept in `failure`, which ends the use of the stream and is the text
+// `error` returns.
 struct AudioPlayback::Impl {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
@@ -55,19 +56,24 @@
     return pa_strerror(code);
   }
 
-  // With the loop locked: false once the stream or the connection has failed.
+  // With the loop locked: keeps the context's last error as the failure. A failure is final: the
+  // first reason stays and is not overwritten by later ones. Always false, for callers to return.
+  bool failLocked() {
+    if (failure.empty()) {
+      failure = contextError();
+    }
+    if (failure.empty()) {
+      failure = "sound server connection lost";
+    }
+    return false;
+  }
+
+  // With the loop locked: false once the stream or the connection has failed. While `open` has no
+  // stream yet, only the connection counts.
   bool usableLocked() {
-    // A failure is final: the first reason stays and is not overwritten by later ones.
-    if (!failure.empty()) {
-      return false;
-    }
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-        !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-      failure = contextError();
-      if (failure.empty()) {
-        failure = "sound server connection lost";
-      }
-      return false;
+    if (!failure.empty() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+        (stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))) {
+      return failLocked();
     }
     return true;
   }
@@ -188,24 +194,27 @@
   } release{impl->loop, &deadline};
   const std::string timedOut =
       "sound server did not answer within " + std::to_string(options.connectTimeoutMs) + " ms";
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(impl->context);
-    if (state == PA_CONTEXT_READY) {
-      break;
-    }
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      reason = impl->contextError();
-      return std::nullopt;
-    }
-    // Looked at after the state, so a server that became ready just as the time ran out is still
-    // accepted.
-    if (deadline.expired) {
-      reason = timedOut;
-      return std::nullopt;
-    }
-    // Waiting releases the lock, which lets the callbacks run, and takes it again before
-    // returning.
-    pa_threaded_mainloop_wait(impl->loop);
+  // Waits until `ready` returns true; false, with `reason` set, once the set-up has failed.
+  const auto waitUntil = [&](auto ready) {
+    while (!ready()) {
+      if (!impl->usableLocked()) {
+        reason = impl->failure;
+        return false;
+      }
+      // Looked at after the state, so a server that became ready just as the time ran out is
+      // still accepted.
+      if (deadline.expired) {
+        reason = timedOut;
+        return false;
+      }
+      // Waiting releases the lock, which lets the callbacks run, and takes it again before
+      // returning.
+      pa_threaded_mainloop_wait(impl->loop);
+    }
+    return true;
+  };
+  if (!waitUntil([&] { return pa_context_get_state(impl->context) == PA_CONTEXT_READY; })) {
+    return std::nullopt;
   }
 
   impl->stream = pa_stream_new(impl->context, options.streamName.c_str(), &spec, nullptr);
@@ -230,20 +239,8 @@
     reason = impl->contextError();
     return std::nullopt;
   }
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(impl->stream);
-    if (state == PA_STREAM_READY) {
-      break;
-    }
-    if (!PA_STREAM_IS_GOOD(state) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl->context))) {
-      reason = impl->contextError();
-      return std::nullopt;
-    }
-    if (deadline.expired) {
-      reason = timedOut;
-      return std::nullopt;
-    }
-    pa_threaded_mainloop_wait(impl->loop);
+  if (!waitUntil([&] { return pa_stream_get_state(impl->stream) == PA_STREAM_READY; })) {
+    return std::nullopt;
   }
   reason.clear();
   // The callbacks hold the loop's pointer, not the address of this object, so moving it does not
@@ -269,13 +266,7 @@
     }
     std::size_t room = pa_stream_writable_size(impl_->stream);
     if (room == static_cast<std::size_t>(-1)) {
-      // Prefers the reason found by the state check; the context's last error is used only if the
-      // states still look good.
-      impl_->usableLocked();
-      if (impl_->failure.empty()) {
-        impl_->failure = impl_->contextError();
-      }
-      return false;
+      return impl_->failLocked();
     }
     // Rounded down to whole frames: 10 bytes of room in stereo count as 8. As `remaining` is also
     // whole frames, no chunk splits one.
@@ -288,8 +279,7 @@
     // Without a free callback libpulse copies the data, so the caller may reuse its buffer once
     // `write` returns. On a failure, earlier chunks have already been handed over.
     if (pa_stream_write(impl_->stream, bytes, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-      impl_->failure = impl_->contextError();
-      return false;
+      return impl_->failLocked();
     }
     bytes += chunk;
     remaining -= chunk;
@@ -307,8 +297,7 @@
   }
   pa_operation* operation = pa_stream_drain(impl_->stream, operationDone, impl_->loop);
   if (operation == nullptr) {
-    impl_->failure = impl_->contextError();
-    return false;
+    return impl_->failLocked();
   }
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     // A lost connection must end the wait too. Cancelling keeps `operationDone` from being called
